When the system clock is set back between two cycles, the state-of-charge estimate takes the negative elapsed time as a real duration. Charge is then counted with the wrong sign, the counted state of charge moves away from the one read from the voltage, and the capacity is learnt from that change. Such a cycle should count no charge and leave the counted value alone, unless it is being set from the voltage anyway. It should take the open-circuit voltage from the measurement only, and offer no change for learning the capacity. Cycles with zero or positive elapsed time must give the results they give today.

The elapsed time `dt` in `update_soc_estimate` is the low 32 bits of `curr.time_s` minus `prev.time_s`, as a signed number. If the clock is set back between two cycles, `dt` is negative. The arithmetic is defined for that, so nothing traps, but the formulas go on as if a negative number of seconds had passed. Both `dt <= COUNTING_MAX_DT_S` and `dt <= PREDICTION_MAX_DT_S` hold for a negative `dt`, so it is handled like a normal short cycle. `is_long_gap` does not catch it either, because a negative `dt` is below any positive `prev.qmax`.

Three things go wrong from there. `charge_moved` multiplies the mean current by a negative time, so a charging battery appears to lose charge. `count_charge` multiplies `soc_v - limited.whole` by the same negative time, so the step that should draw the count toward `soc_v` pushes it away. Finally, `estimate_ocv` averages the measured change with a prediction that has the wrong sign.

Take a battery charging at 2000 mA in both cycles, with `prev.qmax` at 14400, `prev.soc_c.whole` at 50000 with no fraction, `soc_v` at 52000, a `base` of 10000 and the clock set back by 60 s. Today `dq_mas` is -120000 and `dsoc_counted` is -83333, which is about -833 m%. The draw then takes off about 17 m% more, and `soc_c.whole` ends at 49150 although the battery is charging and the voltage says 52000. With the change, `dq_mas` is 0 and `soc_c` stays at 50000. Larger steps are worse: at -3600 s the product `delta.dq_mas * 10000` wraps at 32 bits, and `dsoc_counted` comes out as +70447, which has nothing to do with the battery.

The open-circuit voltage suffers in the same cycle. Suppose the measured change is +10 mV, which is 10000 in the units used there, and the slope is 500 m% per 10 mV. The prediction is then -16666, the mean is -3333, and the voltage falls by 33 units of 0.1 mV although it was measured 100 units higher. With the change, the measured value is taken alone and the voltage rises by those 100 units.

The smallest remedy would be to limit `dt` to zero from below. That fixes the counting and the draw, but not the rest. With `dt` at 0 the prediction would be 0 and would still be averaged in, so half of the measured change would be lost merely because the duration is unknown. The capacity learning would also receive a change in the state of charge together with zero charge. An unknown duration is not the same as a duration of zero, so I want to name the case and let each step decide what it means there.

The other obvious remedy is to treat the case like `is_long_gap`, which sets `soc_c` to `soc_v` and empties the OCV queue. I reject that because a clock correction is often only a second or so. Throwing away the count and the averaged voltage samples for it would cause a bigger jump than the one I am trying to avoid. A clock that was set back says nothing about the age of the samples, so the queue is kept unless the status changes, as it is today.

So a small predicate, `is_clock_set_back`, tests `dt < 0`, and the steps ask it. `charge_moved` returns 0, `estimate_ocv` uses the measured change alone, and `soc_c` is carried over from `prev`. The new branch for `soc_c` comes after the existing one for `STATUS_FULL`, a long gap and the first cycle, so with status Full or in the first cycle `soc_c` is still set from `soc_v`. With that branch in place, `count_charge` is called only with a `dt` of zero or more, and a comment there records that its draw relies on this.

For the capacity, `learnable_change` gets `dt` as a second parameter and returns 0 when the clock was set back. It already returns 0 outside `STATE_RUNNING`, so the capacity learning is used to a cycle without a change. `soc_raw`, `soc_min` and `soc_max` are still updated, because `soc_v` remains valid. If an extreme moves in such a cycle, that movement is not learnt, which is right because no charge was counted to set against it. `delta.dt_s` keeps the negative value, so a reader of `delta` can still recognise the cycle; whether `adapt_qmax_estimate` looks at it should be checked.

There are two boundaries to watch. A `dt` of exactly 0 is not a clock set back: two cycles within one second move no counted charge, and they keep the present formulas. At the other end, a forward jump beyond 2147483647 s also reads as negative after `low32`. It is now treated as an unknown duration too, which suits it better than a negative one.

The estimation test calls `update_soc_estimate` directly, so the cases are easy to pin down there. A charging cycle at -60 s should give `dq_mas` 0, `dsoc` 0, `soc_c` equal to the previous one and an `ocv` that follows the measurement alone. The same step with `STATUS_FULL` should still set `soc_c` from `soc_v`. A pair at 0 s and 1 s should confirm that ordinary cycles keep their results. It is also worth checking that the cycle after the step, with a positive `dt` again, counts from the value that was kept.

@@ -1,5 +1,9 @@
 // The state of charge, from two sources: read from the curves at the open-circuit voltage (soc_v), and
 // counted from the charge moved and drawn slowly toward soc_v (soc_c).
+//
+// Where the clock was set back since the last cycle, nobody knows how long the cycle took. Then no charge is
+// counted, soc_c stays (unless it is set to soc_v anyway), the open-circuit voltage follows the measurement
+// alone, and the capacity learns nothing. soc_v and the blend go on as in every cycle.
 
 #include <algorithm>
 
@@ -22,8 +26,18 @@
 // State of charge by voltage [m%] > this: the counted one has its full weight of 80 %
 constexpr std::int32_t FULL_WEIGHT_ABOVE = 10000;
 
+// Whether the clock was set back since the last cycle. `dt` is no duration then, and the true one is unknown;
+// that is not the same as 0 s, which is a duration like any other.
+bool is_clock_set_back(wrap32 dt) {
+    return dt < 0;
+}
+
+// The charge since the last cycle, mA s: the mean of both currents over a short time, the sleep current over a
+// longer one, and none where the time is unknown.
 wrap32 charge_moved(wrap32 dt, wrap32 curr_before_ma, wrap32 curr_ma) {
-    return dt <= COUNTING_MAX_DT_S ? (curr_before_ma + curr_ma) / 2 * dt : SLEEP_CURR_MA * dt;
+    if (is_clock_set_back(dt)) return 0;
+    if (dt > COUNTING_MAX_DT_S) return SLEEP_CURR_MA * dt;
+    return (curr_before_ma + curr_ma) / 2 * dt;
 }
 
 // The open-circuit voltage: the one before, changed by the mean of what was measured (less the drop over the
@@ -35,7 +49,10 @@
     const wrap32 measured = (curr.volt - drop - prev.ocv) * 100;
     const wrap32 slope = calc_soc_vs_ocv(prev.ocv, curves);
     const wrap32 predicted = slope == 0 ? measured : dsoc_counted * 100 / slope;
-    const wrap32 change = dt <= PREDICTION_MAX_DT_S ? (predicted + measured) / 2 : measured;
+    // Where the clock was set back, no charge was counted: a prediction from it would only halve the
+    // measured change.
+    const bool is_predictable = dt <= PREDICTION_MAX_DT_S && !is_clock_set_back(dt);
+    const wrap32 change = is_predictable ? (predicted + measured) / 2 : measured;
     return change / 100 + prev.ocv;
 }
 
@@ -43,6 +60,7 @@
 big_int count_charge(const big_int& soc_c, wrap32 soc_v, wrap32 dt, wrap32 dsoc_counted) {
     const big_int counted = add_to_big_int(soc_c, soc_c.base, (soc_c.base / 100 * dsoc_counted).value);
     const big_int limited = apply_min_max_to_big_int(counted, soc_c.base, 0, SOC_FULL);
+    // `dt` is never negative here; a negative one would push the count away from soc_v.
     return add_to_big_int(limited, soc_c.base, (dt * (soc_v - limited.whole)).value);
 }
 
@@ -53,8 +71,9 @@
 }
 
 // The change from which the capacity is learnt. While charging or discharging only new extremes count, so
-// that noise does not.
-wrap32 learnable_change(const dyn_soc_record& curr) {
+// that noise does not. None where the clock was set back, as no charge was counted to set against it.
+wrap32 learnable_change(const dyn_soc_record& curr, wrap32 dt) {
+    if (is_clock_set_back(dt)) return 0;
     if (s.dyn_soc_state != STATE_RUNNING) return 0;
     if (curr.chg_sts == STATUS_DISCHARGING) return curr.soc_min - s.prev.soc_min;
     if (curr.chg_sts == STATUS_CHARGING) return curr.soc_max - s.prev.soc_max;
@@ -69,7 +88,7 @@
     const wrap32 dt = arith::low32(arith::sub(curr.time_s, prev.time_s));
     const bool is_long_gap = dt >= prev.qmax;  // the capacity, taken as seconds
 
-    delta.dt_s = dt;
+    delta.dt_s = dt;  // as the clock has it: negative where it was set back
     delta.dq_mas = charge_moved(dt, prev.curr_ma, curr.curr_ma);
     const wrap32 dsoc_counted = delta.dq_mas * 10000 / prev.qmax;  // m% * 100, as mA s / C is 100 m%
 
@@ -81,6 +100,8 @@
 
     if (curr.chg_sts == STATUS_FULL || is_long_gap || s.dyn_soc_state == STATE_FIRST_CYCLE) {
         curr.soc_c = {0, curr.soc_v.value, prev.soc_c.base};
+    } else if (is_clock_set_back(dt)) {
+        curr.soc_c = prev.soc_c;
     } else {
         curr.soc_c = count_charge(prev.soc_c, curr.soc_v, dt, dsoc_counted);
     }
@@ -89,7 +110,7 @@
 
     curr.soc_min = is_same_status ? std::min(prev.soc_min, curr.soc_raw) : curr.soc_raw;
     curr.soc_max = is_same_status ? std::max(prev.soc_max, curr.soc_raw) : curr.soc_raw;
-    delta.dsoc = learnable_change(curr);
+    delta.dsoc = learnable_change(curr, dt);
 }
 
 }  // namespace dyn_soc
